gauge-build knows which files a module is built from, but a Makefile that calls it cannot get that list. The user has to copy the picture names into the Makefile by hand, and a forgotten picture leaves a stale module behind. Add a `--depfile FILE` option that writes a Make rule naming the module and the description and pictures it is built from. File names with spaces, `#` or `$` must survive, and a deleted picture must not stop Make. Refuse a FILE that is the module or one of its inputs, and refuse the option together with `--check`.

The usage text offers `--check` and `--watch`, and the comment above `build_once` says that it returns, for `--watch`, the files it read. So the program already gathers the exact list that a build system needs, but uses it only for itself. `GaugeDescription::inputs` holds every file read, the description and its pictures. Someone who calls gauge-build from a Makefile has no way to get at that list.

The consequence is a quiet one. A Makefile rule that names only the description does not run again when a picture changes, so the module keeps the old bitmap. The alternative is to repeat each picture name in the Makefile, and that copy drifts from the description as soon as an element is given another picture. Compilers solve the same problem with a dependency file that the Makefile includes, so I follow that convention and call the option `--depfile`.

I considered printing the list on stdout and leaving the formatting to the caller. That would push the escaping of file names into every Makefile, where it is hardest to do. A finished rule can be included as it stands, and it can also carry the module's name, including the default name that applies when `-o` is absent. In `build_once` the variable `output` already holds the resolved name, so the rule uses that one.

Take `gauge-build flaps.toml -o out/flaps.gau --depfile out/flaps.d`, where the description uses one picture, `dial face.png`. Today the option does not exist, neither in the usage text nor among the branches of `parse`, so the command line is rejected and nothing is built. With the option, `out/flaps.d` starts with `out/flaps.gau:`, followed by continuation lines for `flaps.toml` and `dial\ face.png`, assuming `inputs` lists them in that order and by those paths. After that come two rules without prerequisites, `flaps.toml:` and `dial\ face.png:`.

Those extra rules matter when a picture is renamed or deleted. The old dependency file still names the old picture, and Make would stop because it has no rule to make it, before gauge-build gets the chance to read the corrected description and write a fresh list. An empty rule for the missing name makes Make treat it as updated and run the build. If the same picture appears twice in `inputs`, the repeated empty rule is harmless, because it has no recipe that could conflict.

For the names themselves, Make needs a backslash before a space, a tab or `#`, and a doubled `$`. A picture called `cost$.png` therefore comes out as `cost$$.png`. I leave a colon alone: Make does not treat an escaped colon the same way in targets and prerequisites, so there is no spelling that I can rely on in both positions. That limit belongs in the comment on the helper rather than being left for someone to discover.

The order of the two writes deserves some thought. If the module were written first and the rule failed afterwards, Make could find a module newer than its known inputs, beside a missing or old list, and would consider everything up to date. If the rule is written first, a failure to write it stops the build before the module is replaced. If the toolchain then fails, the fresh rule does no harm, because it still names the right files and the module still has to be made. So the rule goes out before the bitmaps are collected, and before `build_module` runs.

I write it through `gaugehost::write_output_file`, from the same header as `is_one_of`. It puts the bytes into a temporary file and renames that over the target, so a failed write leaves an earlier rule intact, and a Makefile never includes half of one. It throws `HostError` with the path and the reason. That type probably derives from `std::exception`, in which case `build_once` should report it like other write failures, but this still has to be checked.

A dependency file can also destroy something. The lines just above already refuse an `output` that is one of the description's own files, and `--depfile flaps.toml` would do the same damage, so it gets the same test and the same wording. The second danger is `--depfile flaps.gau` beside `-o flaps.gau`, where the module would replace the rule right after it is written. `is_one_of` counts only paths that exist, and before a first build the module does not. I therefore compare the normalised paths as well, which also catches `./flaps.gau`. Both refusals return 1.

Combining the option with `--check` needs a decision. A check builds no module, so a rule for one would be misleading, while silently ignoring the option would leave a Makefile waiting for a file that never appears. I reject the pair as a wrong command line, next to the test for a missing description. That place is after the loop, so the order of the two options does not matter. Under `--watch` nothing special is needed, because the rule is written inside `build_once` and so follows the description whenever a build gets that far.

`Options` gains one string, and its comment has to say that `depfile` may be empty too, since an empty string means that the option was not given. The usage line and the help text both need the new option, and the help says that it does not go with `--check`. Without the option, the new block in `build_once` is skipped entirely, so existing command lines behave as before.

A test should build a description with a picture whose name contains a space, include the result in a small Makefile, and confirm that touching the picture triggers a rebuild and that deleting it still lets Make start gauge-build. It should also pin the escaping of `#` and `$`, the refusals for an input and for the module's own path before a first build, with the input left unchanged, and the rejection of `--check` in either order.

@@ -24,7 +24,7 @@
 // Goes to stderr after a wrong command line and to stdout at the head of the help text.
 constexpr const char* kUsage =
     "usage: gauge-build GAUGE.toml [-o NAME.gau] [--pictures DIR]... [--source DIR]\n"
-    "                   [--check] [--watch]\n";
+    "                   [--depfile FILE] [--check] [--watch]\n";
 
 // The exit statuses listed at the end are spread over the code: 0, 1 and 3 are returned by
 // build_once and 2 comes from usage_error, so a change there must be carried over to this text.
@@ -39,6 +39,9 @@
     "  --pictures DIR    look for pictures here too, after the description's folder\n"
     "                    (repeatable, in order)\n"
     "  --source DIR      keep the generated source, .rc, .def and bitmaps in DIR\n"
+    "  --depfile FILE    write a Make rule to FILE that names the module and the files\n"
+    "                    it is built from (the description and its pictures), for a\n"
+    "                    Makefile to include; not together with --check\n"
     "  --check           check the description and build nothing\n"
     "  --watch           build, then build again whenever the description or one of\n"
     "                    its pictures changes, until interrupted\n"
@@ -48,9 +51,9 @@
     "line; 3 the generated source failed to build, which is a fault in gauge-build.\n";
 
 // An empty string means the option was not given. Once parse has returned, `description` is sure
-// to be filled; `output` and `source` may still be empty.
+// to be filled; `output`, `source` and `depfile` may still be empty.
 struct Options {
-    std::string description, output, source;
+    std::string description, output, source, depfile;
     std::vector<std::string> pictures;
     bool check = false, watch = false;
 };
@@ -84,6 +87,8 @@
             o.pictures.push_back(value());
         } else if (a == "--source") {
             o.source = value();
+        } else if (a == "--depfile") {
+            o.depfile = value();
         } else if (a == "--check") {
             o.check = true;
         } else if (a == "--watch") {
@@ -98,6 +103,9 @@
     }
     // Can be tested only after the loop, because the description may stand after the options.
     if (o.description.empty()) usage_error("which description? give GAUGE.toml");
+    // Refused rather than ignored: a Makefile would wait for a file that never appears.
+    if (o.check && !o.depfile.empty())
+        usage_error("--depfile does not go with --check, which builds nothing");
     // The error_code form makes a folder that cannot be examined count as missing. The throwing
     // form would escape, as parse runs outside any try block.
     for (const std::string& dir : o.pictures) {
@@ -105,6 +113,31 @@
         if (!fs::is_directory(dir, code)) usage_error("--pictures " + dir + ": no such folder");
     }
     return o;
+}
+
+// A file name as Make reads it back: a blank or a # takes a backslash, a $ is doubled. A colon
+// stays as it is, since Make has no spelling for it that holds in targets and prerequisites alike.
+std::string make_name(const std::string& path) {
+    std::string name;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') name += '\\';
+        if (c == '$') name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// Writes the rule "output: inputs", then an empty rule for each input. Without the empty rules,
+// Make would stop at a picture that has been deleted or renamed since, instead of running
+// gauge-build again, which writes the new list.
+void write_depfile(const std::string& depfile, const std::string& output,
+                   const std::vector<std::string>& inputs) {
+    std::string rules = make_name(output) + ":";
+    for (const std::string& f : inputs) rules += " \\\n  " + make_name(f);
+    rules += "\n";
+    for (const std::string& f : inputs) rules += "\n" + make_name(f) + ":\n";
+    const std::vector<uint8_t> bytes(rules.begin(), rules.end());
+    gaugehost::write_output_file(depfile, bytes);
 }
 
 // One build; returns the exit status and, for --watch, the files it read.
@@ -134,6 +167,24 @@
                       << ": is one of the description's own files; refusing to overwrite it\n";
             return 1;
         }
+        if (!o.depfile.empty()) {
+            // The names are compared too, because is_one_of knows only files that exist, and
+            // before the first build `output` does not.
+            if (fs::path(o.depfile).lexically_normal() == fs::path(output).lexically_normal() ||
+                gaugehost::is_one_of(o.depfile, {output})) {
+                std::cerr << "gauge-build: error: " << o.depfile
+                          << ": is the module itself; --depfile needs a file of its own\n";
+                return 1;
+            }
+            if (gaugehost::is_one_of(o.depfile, gauge.inputs)) {
+                std::cerr << "gauge-build: error: " << o.depfile
+                          << ": is one of the description's own files; refusing to overwrite it\n";
+                return 1;
+            }
+            // Written before the module: if this fails, no new module is left beside an old list,
+            // which Make would take for up to date.
+            write_depfile(o.depfile, output, gauge.inputs);
+        }
         // Holds pointers into `gauge.elements`, so `gauge` must stay alive and unchanged until
         // build_module returns. A mask takes its picture's id plus 3, for example 0x103 beside
         // 0x100, and module_source counts on the same rule.
